Select All inside a nested manager stops at that manager's own contents. Once everything there is selected, repeating the command changes nothing, so there is no way to reach the surrounding content with it. In edit mode, a repeated Select All should widen to everything in the enclosing manager and make that manager current. A first Select All, Select All in browse mode and empty contents should behave as today.

Today kSelectAllCommand always calls SetSelection on this manager, with a range from 0 to the sub-tree's length, and answers a TNullCommandAction. When the selection already is that range, the command sets the same range again. SetSelection broadcasts only when start or end changes, so a second Select All in a nested manager has no effect that a user could see. The code never considers the parent manager, although managers nest and a user who repeats the command most likely wants more than what is already selected.

I split the decision into two file-local helpers. WholeContents gives the range for any manager, and SelectAllTarget chooses between this manager and its parent. Both need only public members of TManagerElement, so the class declaration stays as it is. I considered making the parent current and sending it the same command, but the parent may still hold an old selection that covers all its contents. It would then pass the command on again, and one keystroke would climb two levels. Setting the parent's range directly keeps each command to one level. I also considered selecting the nested manager as an object in its parent, but Select All should mean the whole contents at each level.

Take a nested manager whose sub-tree has length 42, inside a parent whose sub-tree has length 60, with 5 to 6 selected. The first Select All gives 0 to 42 in the nested manager, both now and afterwards. The second one gives 0 to 42 again under the present lines. Under the new ones the parent becomes current with 0 to 60 selected. If the parent has a parent of its own, a third command widens once more; otherwise the target stays the same and the range is simply set again.

The widening has several conditions. The manager must be current, because only then is its selection the live one. It must be in edit mode, so that Select All in browse mode does not jump out to the page around it. An empty range does not count as "everything selected": with length 0, the initial caret at 0 would otherwise widen on the very first command. The parent must exist and have a sub-tree. MakeCurrent has to run before SetSelection on the parent, because setting a selection range on a manager that is not current throws. When the target is this manager, MakeCurrent is not called, so that path does what it does now. One consequence is that holding the shortcut down may widen through key repeat, which I accept.

A test should pin down the first and second command in a nested manager, checking which manager is current and its exact range. It should also cover a repeated command in the root, in browse mode and with an empty sub-tree, all of which stay in place. A parent with an old whole-contents selection is worth its own case, to show that one command climbs a single level.

@@ -21,6 +21,26 @@
 // A quick click inside a selection, released within half a second, places the selection at
 // the click instead of dragging it.
 constexpr uint32_t kQuickClickTicks = 30;
+
+// Everything in a manager: 0 to the sub-tree's length, for example 0 to 42, or 0 to 0 without a
+// sub-tree.
+TRangeSpecifier WholeContents(const TManagerElement& manager) {
+    const THTMLElement* subTree = manager.GetSubTree();
+    return TRangeSpecifier(0, subTree ? subTree->GetLength() : 0);
+}
+
+// The manager whose contents Select All selects. It is the given one, unless that is current in
+// edit mode and all its contents are selected already; then it is the parent. Empty contents
+// never count as selected, so a caret in an empty manager stays there.
+TManagerElement* SelectAllTarget(TManagerElement* manager) {
+    if (!manager->IsCurrentManager() || !manager->IsEditMode())
+        return manager;
+    const TRangeSpecifier all = WholeContents(*manager);
+    if (all.IsCaret() || all != manager->GetSelectionSpecifier())
+        return manager;
+    TManagerElement* parent = manager->GetParentManager();
+    return parent && parent->GetSubTree() ? parent : manager;
+}
 
 }  // namespace
 
@@ -433,11 +453,17 @@
     case kCopyCommand: return make(Kind::kCopy, this, command, 0);
     case kPasteCommand: return make(Kind::kPaste, this, command, 0);
     case kClearCommand: return make(Kind::kClear, this, command, 0);
-    // Select all covers 0 to the sub-tree's length, for example 0 to 42, or 0 to 0 without a
-    // sub-tree. The work is already done, so a null action is returned.
-    case kSelectAllCommand:
-        SetSelection(TRangeSpecifier(0, fSubTree ? fSubTree->GetLength() : 0));
+    // Repeating select all widens it by one manager at a time. The parent's range is set directly
+    // rather than by sending it the command, because an old selection there could widen it again.
+    // The work is already done, so a null action is returned.
+    case kSelectAllCommand: {
+        TManagerElement* target = SelectAllTarget(this);
+        // Only the current manager may take a selection.
+        if (target != this)
+            target->MakeCurrent();
+        target->SetSelection(WholeContents(*target));
         return new TNullCommandAction;
+    }
     case kPlugInFilterGlobalCommand: {
         TManagerElement* root = GetRootManager();
         if (!root)
